When a mailbox message is passed on by some older mail software, its opening "From " line is followed directly by one or more lines starting with ">From ", each keeping an earlier sender. Today only the first line is read as the envelope. The header block then starts at the quoted line, which ends it at once, so the message appears to have no header fields. Count such quoted lines directly behind the opening line as part of the envelope. A window that opens with ">From " itself still has no envelope, and a quoted line among the fields still ends the block.

EnvelopeLineLength answers 0 unless the window starts with "From ", and otherwise returns the offset behind the first LF or lone CR. It never looks at what comes next. MessagePart.cpp takes that length, cuts the window there and passes the rest to KVBParseHeaderBlock, so whatever follows the first line is treated as the first header line.

A line that starts with ">From " cannot be a field in that parser. Its sixth byte is a blank, and no colon stands before it, so the branch for IsBlank(c) with colon still kNone returns lineStart. For the first line of the block that is offset 0, before any field has been added. The Subject, the sender and everything else below the quoted line are then lost as headers and probably end up in the body. This also means that counting the line as envelope takes no field away from anyone, because no such line is read as a field today.

Take the window "From a\n>From b\nSubject: x\n\nbody". At present EnvelopeLineLength returns 7, the parser starts at ">From b" and returns 0 with no pairs. With the new loop the first line still gives 7, the text at offset 7 starts with ">From ", and the next line break moves the length to 15. No further quoted line follows, so 15 is the result. The parser then starts at "Subject: x", adds that pair and returns 12, which is offset 27 of the whole window, where "body" begins.

I considered making KVBParseHeaderBlock skip quoted lines wherever they occur. That would change a rule the parser states deliberately: a blank before the first colon ends the block, and the whole line starts the body. A body that follows the fields without an empty line may well open with a quoted line, and skipping it would drop body text. Directly behind an envelope line there is no such doubt, since no field has been read yet. So the parser keeps its behaviour, and I only add a comment at that return which says why a quoted line among the fields still stops there.

I also leave alone a window that opens with ">From " and has no "From " line before it. The first check still returns 0 for it, because without the separator there is no sign that the text came out of a mailbox file. A second unquoted "From " line is not accepted either, because it could just as well be the separator of the next message. The quoted form is the only one the loop follows.

The line break rules must be the same for every envelope line, so I move the search into a helper, NextLineStart, and call it once for the opening line and once per quoted line. Both calls share one LoneCarriageReturns object. It expects to be asked in rising order, and the offsets do rise, because each search starts where the previous line ended. For "From a\r>From b\rTo: c" the first lone CR gives 7 and the second gives 15, so text with CR line ends works in the same way as text with LF.

The loop ends safely. Every quoted line holds at least the six bytes of its prefix, so the length grows on each pass. When a line has no break, NextLineStart returns the window's size, and substr at that offset is an empty view that starts with nothing. If the window is cut off in the middle of the prefix, as in "From a\n>Fro", the result stays 7, as it is today. The comment on the declaration still speaks of a single envelope line, so I state the wider rule at the definition, and that declaration deserves a matching sentence later.

A test should pin down one quoted line and two in a row, with LF, CR LF and lone CR breaks, and check that the fields behind them are found. It should also check that a window opening with ">From " gives 0, that a quoted line without a break runs to the window's size, and that a quoted line after a field still ends the block at that line's start.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What opens the separator line of a mailbox file, and the same line once a later mail system has
+// quoted it and put its own in front.
+constexpr std::string_view kEnvelopeStart = "From ";
+constexpr std::string_view kQuotedEnvelopeStart = ">From ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -48,6 +53,15 @@
     std::size_t runEnd_ = 0;
     bool runBeforeLineFeed_ = false;
 };
+
+// The offset behind the first line break (a LF or a lone CR) at or after from; the window's size when
+// there is none. loneCr reads the same window; successive calls must pass rising offsets.
+std::size_t NextLineStart(std::string_view window, std::size_t from, LoneCarriageReturns& loneCr) {
+    for (std::size_t i = from; i < window.size(); ++i)
+        if (window[i] == '\n' || (window[i] == '\r' && loneCr.EndsLine(i)))
+            return i + 1;
+    return window.size();
+}
 
 // Finds the next CR or LF of a window. Past a field's colon only they matter, and most of a block
 // lies there: memchr skips a value faster than a byte loop. Each byte is searched once for each, as
@@ -114,6 +128,8 @@
             ParseHeaderLine(window, lineStart, i, colon, headers, backing);
             lineStart = colon = kNone;
         } else if (IsBlank(c) && colon == kNone) {
+            // A quoted "From " line ends the block here too: behind a field it may be the body's first
+            // line. Those directly behind the envelope line are taken by vlm::EnvelopeLineLength.
             return lineStart;
         }
     }
@@ -128,13 +144,17 @@
 namespace vlm {
 
 std::size_t EnvelopeLineLength(std::string_view window) {
-    if (!window.starts_with("From "))
+    if (!window.starts_with(kEnvelopeStart))
         return 0;
     LoneCarriageReturns loneCr(window);
-    for (std::size_t i = 0; i < window.size(); ++i)
-        if (window[i] == '\n' || (window[i] == '\r' && loneCr.EndsLine(i)))
-            return i + 1;
-    return window.size();
+    std::size_t length = NextLineStart(window, 0, loneCr);
+    // A message passed on by several systems may carry their separator lines quoted, one per line,
+    // directly behind its own. They belong to the envelope: none can be a field, as a blank comes
+    // before any colon, and the first would end the header block before its first field. A quoted
+    // line that opens the window is no envelope.
+    while (window.substr(length).starts_with(kQuotedEnvelopeStart))
+        length = NextLineStart(window, length, loneCr);
+    return length;
 }
 
 std::string AssembleHeaderBlock(const std::vector<CKVBMessageParameters::Pair>& pairs) {
